While a download runs, its progress shows only inside the window. Someone who minimizes the window or works in another program cannot tell how far the run is, that it is reconnecting, or that it stands still behind a message box waiting for OK.

Let the window's title tell this during a run, ahead of its usual text: starting, the percentage with the time left once known, reconnecting, or waiting for OK. The usual title returns when the run ends. The window should also ask for attention when a message box or the closing box of a download opens while another window is active.

The run reports to this window through WindowDownloadUi. In showProgress the figures go to one place, the QProgressBar: its value is int(figures.share * 1000), its format is the text from progressText, and then it is shown. That is enough while the window is in view. Once the window is minimized or covered, none of it can be read, and a download of large mailboxes is the kind of work a user leaves alone for a while.

The quiet stops are worse than the missing percentage. showMessageBox opens a modal box, and the run continues only after that box is closed. If one message fails early and the user is in another program, the download waits for a click on OK and nothing outside the window says so. waitToReconnect has a milder form of the same problem: it passes the wait on to the form and returns the answer, so the pause shows at most in the window itself.

The window title is the natural carrier, because task bars and window switchers normally show it even for a minimized window. A tray icon would need new resources and a lifetime of its own. The status text is no help either, since it sits in the same hidden window as the bar. The title needs only QWidget calls, and the form is already at hand as m_form.

I want the title handling in a small class of its own, RunTitle, and not spread over the overrides. It has to remember the window's own title, put a state before it and give the title back at the end. The remembered title is a std::optional<QString>, and its presence also means that a run is going on. Without it, show does nothing. That matters because DownloadRun.cpp also uses showMessageBox for a missing directory, probably before the busy state is on, and such a box must not change the title of a window where no run has begun.

setBusy is the right place to begin and end. The run calls it with true at its start and with false at its end, and DownloadRun.h promises that the busy state is off by the time an error escapes. The title is therefore restored after a normal end, a stop or an error, with no extra handling in Button2Click. A second begin while a title is already remembered returns early, because otherwise it would store a title that already carries a state and the window would keep that state for good.

The progress state comes from the same ProgressFigures that the bar uses, so the two cannot contradict each other. Take a window titled "Mail", a share of 0.25 and 41 seconds left. Today the bar is set to 250 of 1000 and the title stays "Mail". With the change the bar is set to the same 250 and the title reads "25%, 0:41 left - Mail". While secondsLeft is empty, the title is just "25% - Mail", because ProgressFigures fills that value only once the pace can be told.

I cut the percentage down instead of rounding it. A share of 0.996 gives 996 on the bar and 99% in the title, whereas rounding would claim 100% with data still to come. The share can also fall a little when the expected total grows, and the title then follows the bar down. I accept that, since a title that disagreed with the bar would be harder to explain.

For a message box in the middle of a run, the title changes to "Waiting for OK" and afterwards goes back to the state it had. Going back matters because the next progress call may take a moment, and the title would otherwise still ask for a click that has already happened. The early return for an error box after the user's stop stays ahead of all this, so a suppressed box neither changes the title nor asks for attention.

Reconnecting needs no such step back. The state is set before waitBeforeReconnect and stays through the wait and the attempt that follows, which is accurate, because nothing is being downloaded then. The next showProgress replaces it with a percentage. If the user's stop ends the wait, the run winds up and setBusy(false) restores the title. The return value is passed on exactly as before.

The title informs only those who look at it, so the boxes also call QApplication::alert on the form. Qt does nothing there when the window is already active, so a user who is watching notices no difference. I alert the form and not the box because a minimized form is what the task bar shows. The call in showClosing serves the finished run as well as the stopped and out-of-memory endings, since showClosingBox forwards to it. How the request looks, a flashing entry or a highlighted one, is up to the desktop.

The texts of the boxes, their captions and details, the bar's range and format, and the rule for enabling Button2 all stay as they are. Only the title during a run and the request for attention are new. showProgress may run about every 100 ms, but QWidget::setWindowTitle returns early when the text is unchanged, so I see no need for a comparison of my own. QApplication belongs to the widgets library in use here, and the only other include needed is the standard optional header.

A window test should pin down the title at a few moments with a scripted message source. During the run it starts with a state and ends with the window's own title, and after the run it equals the title from before, for a complete run as well as a stopped one. With a reconnectWait hook in AppFormSetup, the test can read the title inside the wait and expect it to start with "Reconnecting". A run refused for a missing directory should leave the title as it was. The request for attention is hard to observe without a real desktop, so I would check that part by hand.

@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,8 +24,51 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The window's title while a run goes on: the run's state, then the window's own title, so
+// that the task bar tells how the run stands while the window is minimized or covered.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : m_window(window) {}
+
+    void begin() {
+        if (m_ownTitle)
+            return;   // the title carries a state already: it is not the window's own
+        m_ownTitle = m_window.windowTitle();
+        show(QStringLiteral("Starting"));
+    }
+    // Does nothing outside begin() and end(): a box shown before or after the run leaves
+    // the title alone.
+    void show(const QString& state) {
+        if (!m_ownTitle)
+            return;
+        m_state = state;
+        m_window.setWindowTitle(state + QStringLiteral(" - ") + *m_ownTitle);
+    }
+    void end() {
+        if (!m_ownTitle)
+            return;
+        m_window.setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+    QString state() const { return m_state; }
+
+private:
+    QWidget& m_window;
+    std::optional<QString> m_ownTitle;   // set while a run goes on
+    QString m_state;                     // the state shown last
+};
+
+// "25%" or, once the pace can be told, "25%, 0:41 left". Cut, not rounded: 100% is the end.
+QString progressState(const download::ProgressFigures& figures) {
+    QString state = QString::number(int(figures.share * 100)) + QStringLiteral("%");
+    if (figures.secondsLeft)
+        state += QStringLiteral(", ") + download::durationText(*figures.secondsLeft) + QStringLiteral(" left");
+    return state;
+}
 
 // The run's user side in this window.
 class WindowDownloadUi : public download::DownloadUi {
@@ -40,7 +84,13 @@
         // not downloaded and shows in the closing box.
         if (m_stopRequested && icon == download::BoxIcon::Error)
             return;
+        // The run stands still until the box is closed: the title says so, and the window
+        // asks for attention if another one is active.
+        const QString stateBefore = m_title.state();
+        m_title.show(QStringLiteral("Waiting for OK"));
+        QApplication::alert(&m_form);
         download::ui::showDownloadBox(&m_form, text, caption, icon);
+        m_title.show(stateBefore);
     }
     void showClosingBox(const QString& text, const QString& caption, download::BoxIcon icon,
                         const QString& details) override {
@@ -52,17 +102,25 @@
         if (m_result.skipped > 0)
             lines += QStringLiteral("\rAlready there: ") + QString::number(m_result.skipped);
         const QString folder = m_form.Edit4->text();
+        QApplication::alert(&m_form);   // nothing happens while the window is the active one
         download::ui::showDownloadBox(&m_form, lines, caption, icon, details, [this, folder] {
             (void)m_desktop.openFile(folder);   // the desktop's file manager; a failure shows nothing
         });
     }
     void pump() override { TAppForm::pumpEvents(); }
-    bool waitToReconnect(std::chrono::milliseconds wait) override { return m_form.waitBeforeReconnect(wait); }
+    bool waitToReconnect(std::chrono::milliseconds wait) override {
+        m_title.show(QStringLiteral("Reconnecting"));   // until the next progress
+        return m_form.waitBeforeReconnect(wait);
+    }
     void setBusy(bool busy) override {
         // Off during the run, so a second run cannot start; afterwards on again only while
         // the window still shows a connection (a Disconnect during the run keeps it off).
         m_form.Button2->setEnabled(!busy && m_form.Button1->text() != QLatin1String("Connect"));
         m_form.setBusy(busy);
+        if (busy)
+            m_title.begin();
+        else
+            m_title.end();
         if (!busy) {
             m_form.ProgressBar1->reset();   // gone at the end, however the run ended
             m_form.ProgressBar1->hide();
@@ -77,6 +135,7 @@
         bar->setValue(int(figures.share * 1000));
         bar->setFormat(download::progressText(progress, seconds));
         bar->show();
+        m_title.show(progressState(figures));
     }
 
 private:
@@ -85,6 +144,7 @@
     const download::DownloadResult& m_result;
     const bool& m_stopRequested;
     QElapsedTimer m_clock;
+    RunTitle m_title{m_form};
 };
 
 // Before the client is hooked up the run sees no connection.
